The sound tests that splice the bumper, the show and the trailer repeat the same steps for each output: take the clip arguments, append an output, `-q` and any options, then run. The few words that distinguish one case from the next are hard to spot, and a reused argument list invites mistakes. Each such splice should state just its output and its own options, with every check kept.

The fixture offers `three()`, which returns only the `--intro`, `--main` and `--outro` arguments. Each test that uses it then needs three statements to get a result: copy the list into `args`, insert `-o`, the output path, `-q` and the extra options, and call `run(args)`. That sequence occurs nine times: once in the container loop, three times in the Y4M test and five times in the options test. In the last two tests, `args` is also one mutable variable that has to be reset with `args = three()` before each run. If a new case forgot the reset, it would carry the previous case's output and options along.

The cause is that the shared helper stops too early. What these splices have in common is the inputs, `-o`, `-q` and the run itself; what varies is the output path and sometimes a few options. I therefore replace `three()` with `splice_three(output, options)`, which builds the whole command and returns the `run_result`. Giving `three()` a parameter for the extra arguments would remove the insert, but every call would still spell out `-o` and `-q` and wrap the list in `run`. Once the new helper exists, no test needs the bare clip list, so I keep the list inside the helper and not as a second function.

The AC-3 case shows that the command stays the same. Today, `args` holds the three clips, then `-o`, the path of `ac3.mp4`, `-q`, `--acodec`, `ac3`. With `splice_three(out("ac3.mp4"), {"--acodec", "ac3"})` the program receives the same words in the same order. For `plain.y4m`, the options default to an empty vector, so the command ends at `-q`, as it does now.

One command changes its order. The Y4M case with a WAV file passes `--audio-out` and its path before `-q` today, and afterwards `-q` comes first. I accept that, because the other cases already put options such as `--no-audio` and `--abitrate 96k` after `-q`, and `--audio-out` is probably parsed the same way. The `-q` flag takes no value in any of these commands, so moving it cannot separate an option from its argument. The options parameter is a vector of strings, so a braced list that mixes a literal with the result of `out("out.wav")` converts without a cast.

The helper must not assert success itself, because the `bad.mp4` case expects status 1 and a message about the `ffv1` audio encoder. It returns the result, and each test keeps its own status check, with `r.err` printed on failure where that is done now. No new test is needed: the existing checks on packet counts, sound length, bit rate, warnings and the error text already pin down what each command has to produce. They stay as they are, and so do the output names.

@@ -159,8 +159,12 @@
     made = make(ffmpeg + "testsrc2=s=64x48:r=25:d=2 -i " + at("garbage.nut") +
                 " -map 0:v -map 1:a -c:v ffv1 -c:a copy " + at("broken.nut"));
   }
-  static std::vector<std::string> three() {
-    return {"--intro", at("bumper.mp4"), "--main", at("show.mov"), "--outro", at("trailer.mkv")};
+  // Splices the bumper, the show and the trailer to `output`, with -q and `options`.
+  run_result splice_three(const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--intro", at("bumper.mp4"),  "--main", at("show.mov"),
+                                     "--outro", at("trailer.mkv"), "-o",     output, "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
   }
 };
 
@@ -173,10 +177,8 @@
   // AAC smears a cut over a few milliseconds; PCM and FLAC keep every sample.
   for (const expected e : {expected{"mov", 1, 0.5}, expected{"mkv", 1, 0.5}, expected{"mp4", 144, 2}}) {
     SCOPED_TRACE(e.container);
-    auto args = three();
     const std::string path = out(std::string("out.") + e.container);
-    args.insert(args.end(), {"-o", path, "-q"});
-    const run_result r = run(args);
+    const run_result r = splice_three(path);
     ASSERT_EQ(r.status, 0) << r.err;
     const stream_facts f = facts_of(path);
     EXPECT_EQ(f.video_packets, static_cast<int>(intro_frames + main_frames + outro_frames));
@@ -196,9 +198,7 @@
 }
 
 TEST_F(SoundFiles, Y4mOutputsWriteTheSoundBesideOrSayTheyDoNot) {
-  auto args = three();
-  args.insert(args.end(), {"-o", out("out.y4m"), "--audio-out", out("out.wav"), "-q"});
-  run_result r = run(args);
+  run_result r = splice_three(out("out.y4m"), {"--audio-out", out("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const stream_facts f = facts_of(out("out.wav"));
@@ -207,51 +207,37 @@
   EXPECT_EQ(x.size(), video_end);
   expect_in_step(x, 1, 0.5);
 
-  args = three();
-  args.insert(args.end(), {"-o", out("plain.y4m"), "-q"});
-  r = run(args);
+  r = splice_three(out("plain.y4m"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string said = "warning: the sound of the inputs is not written";
   EXPECT_THAT(r.err, HasSubstr(said));
   EXPECT_EQ(r.err.find(said), r.err.rfind(said));
   EXPECT_THAT(r.err, HasSubstr("--audio-out FILE.wav"));
 
-  args = three();
-  args.insert(args.end(), {"-o", out("silent.y4m"), "-q", "--no-audio"});
-  r = run(args);
+  r = splice_three(out("silent.y4m"), {"--no-audio"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(SoundFiles, OptionsAndPipedMainSourcesChooseTheSound) {
-  auto args = three();
-  args.insert(args.end(), {"-o", out("none.mkv"), "-q", "--no-audio"});
-  run_result r = run(args);
+  run_result r = splice_three(out("none.mkv"), {"--no-audio"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(facts_of(out("none.mkv")).audio_streams, 0);
 
-  args = three();
-  args.insert(args.end(), {"-o", out("pcm.mkv"), "-q", "--acodec", "pcm_s16le"});
-  r = run(args);
+  r = splice_three(out("pcm.mkv"), {"--acodec", "pcm_s16le"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sound_of(out("pcm.mkv"), facts_of(out("pcm.mkv"))).size(), video_end);
 
-  args = three();
-  args.insert(args.end(), {"-o", out("low.mp4"), "-q", "--abitrate", "96k"});
-  r = run(args);
+  r = splice_three(out("low.mp4"), {"--abitrate", "96k"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(facts_of(out("low.mp4")).bit_rate, 96000, 16000);
 
   // AC-3 takes whole frames only: the last is padded and its packet cut back.
-  args = three();
-  args.insert(args.end(), {"-o", out("ac3.mp4"), "-q", "--acodec", "ac3"});
-  r = run(args);
+  r = splice_three(out("ac3.mp4"), {"--acodec", "ac3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(facts_of(out("ac3.mp4")).audio_duration, static_cast<int64_t>(video_end));
 
-  args = three();
-  args.insert(args.end(), {"-o", out("bad.mp4"), "-q", "--acodec", "ffv1"});
-  r = run(args);
+  r = splice_three(out("bad.mp4"), {"--acodec", "ffv1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("bad.mp4: the audio encoder ffv1 is not available; the mp4 audio encoders here are: "));
 
